The tests of the property string helpers mostly use inputs with one possible answer. The GetPropValue rows shown to readers never say which match wins when a key fits in several places. The ParsePropsString rows share one fixed text, so they cannot show that pairs are taken by position and not by name. The GetSplitItem checks include no empty field and no delimiter longer than one character. Please cover these ambiguous inputs, keep the present checks, and let a failing split case be reported by name. The login string depends on these rules, so a silent change would matter.

The three helpers parse the login property string, and their contract in propsstring.h is exact about ambiguous input. GetPropValue takes the first case-insensitive occurrence of key + "=" anywhere in the text. ParsePropsString takes the first and second pair after the braces. GetSplitItem splits at every delimiter. The present cases mostly feed these functions text in which only one answer is possible, so the rules that choose between candidates are hardly exercised.

The row "substring of a longer key" shows the gap well. It looks up "ID" in "AcctID=3;" and expects "3", which proves that a partial key name matches. It does not prove that the first match wins, because there is no second one. A GetPropValue that preferred an exact key name and only fell back to a partial one would still pass that row. With "AcctID=3;ID=5;" such a version would return "5", whereas the documented rule gives "3". I want that text in the table.

I pair it with "ID=5;AcctID=3;", which must give "5", so the two rows together say that position decides and the length of the key name does not. The same rule applies across the braces. In "ConnectString={UserName=in;B=2};UserName=out;" the first "UserName=" lies inside the connection string, so the result is "in". That may surprise a caller who wants the outer pair, which is a good reason to write it down as a case.

Two further consequences of searching for key + "=" belong near the "empty value" row. A bare "UserName" without an equals sign is no match, so "UserName;UserName=x;" gives "x". The value ends only at the separator, so "A=b=c;B=2;" gives "b=c" for "A". Looking up "B" in that same text gives "c" and not "2", because the search ignores case and finds "b=" inside the value of the first pair.

For the separator, the "last pair without separator" row uses ";" only. I add "A=1;B=2" with "};" as separator, where the expected value is "1;B=2". The text contains a semicolon but not the two-character sequence, so the value has to run to the end. An implementation that treated the separator as a set of characters would stop at the semicolon and return "1", and this row would expose it.

ParsePropsString needs a change of shape first. Its table has only the columns part and expected, and the test body calls the helper with a literal text. Part 1 expects "x" and part 2 expects "7", but that text has UserName first and UserID second. Looking the values up by those names would give the same results. The comment above the rows says that the pairs are taken by position, yet no row in this table can tell the two approaches apart.

I therefore make the text a column and keep the five present rows on the same string, held in a local constant. A second string with UserID=7 before UserName=x must give "7" for part 1 and "x" for part 2, where a lookup by name would give them the other way round. A string with a third pair, AcctID=3, must still give an empty string for part 3. Today's part 3 row cannot show that, because its text has no third pair. A separate test method with literals would also work, but it would split one function's cases over three places.

The splitItem checks are plain QCOMPARE calls in one method. The first failing QCOMPARE ends the method, so later cases do not run, and no row name identifies the failing one. With several more inputs coming, a table in the style of the other two tests is the better fit. The four present inputs keep their expected values as rows. The expected QString() becomes an empty string literal, which QCOMPARE treats as equal to a null QString, so this loosens nothing.

The new split rows cover what one-character delimiters and filled fields leave open. "a;;c" must give an empty string at index 1 and "c" at index 2. The index 2 row is the important one, since a split that skips empty fields would move "c" to index 1 and return nothing at index 2. With "};" as delimiter, "a=1};b=2};c" must give "b=2" at index 1. A split at "}" alone would leave a leading semicolon on that field.

I take the expected values from the documented contract and from the existing checks, and I leave out inputs that the contract does not settle. A negative index for GetSplitItem is one of them, since the header speaks only of indexes beyond the last. A connection string followed by a single pair is another, because the header does not say what part 2 gives there. The helpers themselves stay as they are. The suite still has to be run to confirm that the implementation follows its header on the new rows.

@@ -27,6 +27,12 @@
         QTest::newRow("key ignores case") << props << "username" << ";" << "管理员";
         // A whole-name match is not required: "ID" finds the value of the pair named AcctID.
         QTest::newRow("substring of a longer key") << "AcctID=3;" << "ID" << ";" << "3";
+        // The first match wins, so a longer key hides a later pair named exactly "ID", and a pair
+        // inside the braces hides one of the same name after them.
+        QTest::newRow("longer key first") << "AcctID=3;ID=5;" << "ID" << ";" << "3";
+        QTest::newRow("exact key first") << "ID=5;AcctID=3;" << "ID" << ";" << "5";
+        QTest::newRow("same key in the braces") << "ConnectString={UserName=in;B=2};UserName=out;"
+                                                << "UserName" << ";" << "in";
         // With ";" as separator the value stops at the next semicolon, so a key inside the braces
         // keeps the closing brace: "QAV_A}".
         QTest::newRow("inside the braces") << props << "Initial Catalog" << ";" << "QAV_A}";
@@ -36,11 +42,18 @@
                                                           << "{Provider=SQLite;Data Source=/d/a.db;Initial Catalog=QAV_A";
         // The last pair needs no trailing separator; its value runs to the end of the text.
         QTest::newRow("last pair without separator") << "A=1;UserName=x" << "UserName" << ";" << "x";
+        // The separator counts as a whole: a lone ";" does not end the value when it is "};".
+        QTest::newRow("part of the separator") << "A=1;B=2" << "A" << "};" << "1;B=2";
         // A missing key and a key with nothing after "=" both give an empty string, so the result
         // alone cannot tell them apart.
         QTest::newRow("missing") << props << "Password" << ";" << "";
         QTest::newRow("empty text") << "" << "UserName" << ";" << "";
         QTest::newRow("empty value") << "A=;B=2;" << "A" << ";" << "";
+        // The key matches only together with its "="; a bare word before the pair is passed over.
+        QTest::newRow("key without equals sign") << "UserName;UserName=x;" << "UserName" << ";" << "x";
+        // A value may hold "=" itself. Its text is searched as well, so "B" matches the "b=" in it.
+        QTest::newRow("equals sign in the value") << "A=b=c;B=2;" << "A" << ";" << "b=c";
+        QTest::newRow("match inside a value") << "A=b=c;B=2;" << "B" << ";" << "c";
     }
     void getPropValue()
     {
@@ -53,22 +66,31 @@
 
     void parsePropsString_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("part");
         QTest::addColumn<QString>("expected");
+        const QString props = "ConnectString={A=1;B=2};UserName=x;UserID=7;";
         // Part 0 is the text between the braces, without them. Parts 1 and 2 are the values of the
         // pairs after the braces, taken by position.
-        QTest::newRow("connection string") << 0 << "A=1;B=2";
-        QTest::newRow("first pair") << 1 << "x";
-        QTest::newRow("second pair") << 2 << "7";
+        QTest::newRow("connection string") << props << 0 << "A=1;B=2";
+        QTest::newRow("first pair") << props << 1 << "x";
+        QTest::newRow("second pair") << props << 2 << "7";
+        // The names of the pairs play no part: swapping the pairs swaps the results.
+        const QString swapped = "ConnectString={A=1;B=2};UserID=7;UserName=x;";
+        QTest::newRow("swapped, first pair") << swapped << 1 << "7";
+        QTest::newRow("swapped, second pair") << swapped << 2 << "x";
         // Parts out of range, here 3 and -1, give an empty string rather than an error.
-        QTest::newRow("other part") << 3 << "";
-        QTest::newRow("negative") << -1 << "";
+        QTest::newRow("other part") << props << 3 << "";
+        QTest::newRow("negative") << props << -1 << "";
+        // Part 3 stays empty even when the text has a third pair.
+        QTest::newRow("third pair") << "ConnectString={A=1;B=2};UserName=x;UserID=7;AcctID=3;" << 3 << "";
     }
     void parsePropsString()
     {
+        QFETCH(QString, text);
         QFETCH(int, part);
         QFETCH(QString, expected);
-        QCOMPARE(ParsePropsString("ConnectString={A=1;B=2};UserName=x;UserID=7;", part), expected);
+        QCOMPARE(ParsePropsString(text, part), expected);
     }
 
     void parseWithoutBraces()
@@ -79,14 +101,30 @@
         QCOMPARE(ParsePropsString("UserName=x;", 1), QString());
     }
 
+    void splitItem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("middle field") << "a;b;c" << ";" << 1 << "b";
+        // Index 3 of a three-field split is past the end and gives an empty string.
+        QTest::newRow("past the end") << "a;b;c" << ";" << 3 << "";
+        // Only the lowercase x splits, giving the fields "aXb" and "c", so item 1 is "c".
+        QTest::newRow("exact case") << "aXbxc" << "x" << 1 << "c";
+        QTest::newRow("empty text") << "" << ";" << 0 << "";
+        // An empty field keeps its place, so the field after it is still item 2.
+        QTest::newRow("empty field") << "a;;c" << ";" << 1 << "";
+        QTest::newRow("after an empty field") << "a;;c" << ";" << 2 << "c";
+        QTest::newRow("longer delimiter") << "a=1};b=2};c" << "};" << 1 << "b=2";
+    }
     void splitItem()
     {
-        QCOMPARE(GetSplitItem("a;b;c", ";", 1), QString("b"));
-        // Index 3 of a three-field split is past the end and gives an empty string.
-        QCOMPARE(GetSplitItem("a;b;c", ";", 3), QString());
-        // Only the lowercase x splits, giving the fields "aXb" and "c", so item 1 is "c".
-        QCOMPARE(GetSplitItem("aXbxc", "x", 1), QString("c")); // exact case
-        QCOMPARE(GetSplitItem("", ";", 0), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, delimiter);
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        QCOMPARE(GetSplitItem(text, delimiter, index), expected);
     }
 };
 
